The signed data tests rest almost entirely on one signer below one root. The second signer's key appears only in a refused check, and whether that key was actually read goes unchecked, so that refusal could have the wrong cause. The tests should also show that:
- the second signer comes out under its own name
- its key matches a package it signed itself
- a package naming one signer but signed by another is refused
- a player trusting the other test root hands out that root's signer and refuses the usual ones

With an unreadable root, those messages should be refused too.

The positive checks here all lean on the same material. The first test opens the player with root.der, takes the signer of good.p7 and compares field 1 with kPublisher. The digest test builds one package with SignedPackage(Source()), and the single row in its table that has to match is "the package as signed", checked with the key of that same signer. If the engine's answers were somehow tied to this one signer or this one root, the positive checks would still pass.

The weakest spot is the row called "another signer's key". It expects a nonzero code when the intact package is checked with otherKey. The lines that fill otherKey assert that certificateField returns SNV_OK, but they do not look at code. The interface reports its verdict through code, separately from the status. A field that was refused could therefore leave otherKey empty, and the row would still pass, because an empty key is probably refused as well.

Two things fix that. The first is to assert that code is 0 right after otherKey is read, so that a failed read stops the test where it happens. The second is stronger: a package signed by the other signer must match under otherKey. Once the same key gives a match in one row and a mismatch in another, the mismatch can be put down to the key not belonging to the package.

That second package needs its own range and signature. At present the test works these out inline for one package: it finds the SIGN chunk, assembles a four-byte length with the most significant byte first, adds eight for the header and copies the bytes. Repeating that arithmetic for three packages would be noise and an easy place for a slip. I move it into MakeSigned, which fills a SignedSample with the package, the range and the signature, and I keep the same calculation and its comments.

MakeSigned contains an ASSERT for the missing chunk, so it has to return void. An ASSERT in a helper only leaves the helper, so the digest test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing SIGN chunk would leave an empty range and signature, and the test would go on to compare nonsense.

The helper takes two names, the signer whose certificates go into the package and the signer whose key signs it. The package fixture already supports this, since Source takes a signer and SignedPackage takes a separate key signer. This makes a third sample cheap: a package that carries good's certificates but is signed with the other key. Its signature is a genuine signature over the package's covered bytes, only made by the wrong party, which is a different situation from a damaged byte.

The row table needs one more column, because the signature is no longer the same for every row. Today the loop passes signature.data() and signature.size() regardless of the row. If I only changed the bytes and the range, the other signer's package would be checked against good's signature and could not match. So each row names its signature, and the loop reads row.signature.

Take the other signer's package as a worked example. Under the present table it has no row at all, and otherKey is used once, expecting a code other than 0. Under the new table the sample checked with otherKey expects code 0, and the same sample checked with key expects a nonzero code. Those two rows differ only in the key. The mixed sample checked with key also expects a nonzero code. The comment above the table says that each failing row differs from the first in exactly one input, which no longer holds for these rows, so I reword it to speak of a matching row.

For the names I add NameOf to the fixture. It takes a message file, expects a signer and a code of 0, reads field 1 and returns a copy of the text. The copy is made before the signer handle is disposed, as the present test does, so the helper assumes nothing about how long that field stays valid. The checks of the first test move into it, with EXPECT in place of ASSERT because the function returns a string. NameOf("good.p7") must still give kPublisher, and NameOf("other.p7") must give "Some Other Maker", the name the PKI script puts in that certificate.

The root deserves the same treatment. The PKI script also writes strangeroot.der, and stranger.p7 holds a leaf issued below it. With root.der trusted, that message has to be refused. With strangeroot.der trusted, the roles must swap: stranger.p7 is handed out, while good.p7 and other.p7 get kPackageChainNotVerified. The stranger's certificate carries the same common name as good's, so a check that went by the name could not pass both ways.

The refusals share a small helper, ExpectNotVerified, which expects a null signer and exactly kPackageChainNotVerified. It starts code at -1 for each message, so a value left over from an earlier call cannot satisfy the comparison. The test with the unreadable root now runs it over good.p7, other.p7 and stranger.p7 instead of good.p7 alone. That matters a little for stranger.p7, since its message brings its own self-signed root along and nothing in the message should count as trust.

I considered bringing in the other signers that the PKI script makes, such as the revoked, expired and long-lived ones. They are tempting, but which code verifySignedData gives for each of them depends on engine rules that I would have to confirm first. An expectation guessed here could turn a deliberate rule into a failing test. The cases I choose follow from checks that already hold: good.p7 verifies under its root, and the script issues the other and stranger certificates with the same extensions and the same lifetime.

One more thing to watch is that the digest test goes on using package, range and signature after the table, for the calls without a stream and without a signature. I keep those three names as references and a pointer into good's sample, so the later calls stay as written. The flipped copy is still taken from the intact package, and the comment about the range and signature coming from that package stays true.

What has to be pinned down is the pairing: a signer goes with its root, and a key goes with the package its owner signed. Each pairing gets a case that succeeds and a case that fails by swapping one side. The cost is a few more runs of the openssl tool to sign the two extra packages, which is acceptable because the certificates themselves are made once per run.

@@ -50,6 +50,31 @@
     return s;
 }
 
+// A package with the place and the bytes of its signature, as packageDigest takes them.
+struct SignedSample {
+    std::vector<uint8_t> package;
+    uint32_t range[2] = {0, 0};
+    std::vector<uint8_t> signature;
+};
+
+// A package that carries the certificates of one signer and is signed with the key of keySigner.
+void MakeSigned(const std::string &signer, const std::string &keySigner, SignedSample *out) {
+    out->package = SignedPackage(Source(signer), keySigner);
+    const std::vector<uint8_t> &package = out->package;
+    // Offset 0 is taken to mean that the chunk was not found.
+    const size_t sign = ChunkAt(package, "SIGN");
+    ASSERT_NE(sign, 0u);
+    // The length follows the four-byte tag, most significant byte first: bytes 0, 0, 1, 0 give
+    // 256. Widening to uint32_t before the shift keeps a high first byte out of the sign bit.
+    const uint32_t length = (uint32_t{package[sign + 4]} << 24) | (uint32_t{package[sign + 5]} << 16) |
+                            (uint32_t{package[sign + 6]} << 8) | package[sign + 7];
+    // Start and end offsets of the chunk's data, with the end excluded and the eight-byte header
+    // skipped. A chunk at 100 with length 256 gives 108 and 364.
+    out->range[0] = static_cast<uint32_t>(sign + 8);
+    out->range[1] = static_cast<uint32_t>(sign + 8 + length);
+    out->signature.assign(package.begin() + out->range[0], package.begin() + out->range[1]);
+}
+
 // Bringing up the player is left to Open rather than SetUp, because each test picks its own root
 // file. TearDown runs after the test body, so the session scope declared there has already ended
 // when the session closes.
@@ -90,22 +115,37 @@
         KvlDisposeHandle(h);
         return static_cast<KvlHandle>(signer);
     }
+    // The name of the signer in a message file that has to verify under the trusted root.
+    std::string NameOf(const std::string &file) {
+        // Starts at a value no check here expects, so a 0 must have been written by the call.
+        int32_t code = -1;
+        KvlHandle signer = Signer(ReadFile(PkiFolder() + "/" + file), &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(signer, nullptr);
+        SnvCertificateField field{};
+        EXPECT_EQ(signedData.m()->certificateField(signedData.self, signer, 1, &field, &code), SNV_OK);
+        EXPECT_EQ(code, 0);
+        // Built from pointer and length, so no terminator is assumed, and before the signer goes.
+        const std::string name(reinterpret_cast<const char *>(field.data), field.length);
+        KvlDisposeHandle(signer);
+        return name;
+    }
+    // A message file whose chain does not end at the trusted root: no signer, and the code says so.
+    void ExpectNotVerified(const std::string &file) {
+        SCOPED_TRACE(file);
+        int32_t code = -1;
+        EXPECT_EQ(Signer(ReadFile(PkiFolder() + "/" + file), &code), nullptr);
+        EXPECT_EQ(code, kPackageChainNotVerified);
+    }
 };
 
 TEST_F(SignedData, ASignerUnderTheRootIsHandedOutAndNoOtherIs) {
     Open(PkiFolder() + "/root.der");
     SessionContextScope scope(&session);
-    // Starts at a value no check here expects, so a 0 must have been written by the call.
+    // Both signers stand below the trusted root, and each comes out under its own name.
+    EXPECT_EQ(NameOf("good.p7"), kPublisher);
+    EXPECT_EQ(NameOf("other.p7"), "Some Other Maker");
     int32_t code = -1;
-    KvlHandle signer = Signer(ReadFile(PkiFolder() + "/good.p7"), &code);
-    EXPECT_EQ(code, 0);
-    ASSERT_NE(signer, nullptr);
-    SnvCertificateField field{};
-    ASSERT_EQ(signedData.m()->certificateField(signedData.self, signer, 1, &field, &code), SNV_OK);
-    EXPECT_EQ(code, 0);
-    // Built from pointer and length, so no terminator is assumed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(field.data), field.length), kPublisher);
-    KvlDisposeHandle(signer);
 
     struct Row {
         const char *what;
@@ -135,9 +175,17 @@
     // verified.
     Open(PkiFolder() + "/no-such-root.der");
     SessionContextScope scope(&session);
-    int32_t code = -1;
-    EXPECT_EQ(Signer(ReadFile(PkiFolder() + "/good.p7"), &code), nullptr);
-    EXPECT_EQ(code, kPackageChainNotVerified);
+    for (const char *file : {"good.p7", "other.p7", "stranger.p7"}) ExpectNotVerified(file);
+}
+
+// The root the player is given decides: with the other root trusted, the roles are swapped.
+TEST_F(SignedData, AnotherRootHandsOutItsOwnSignerInstead) {
+    Open(PkiFolder() + "/strangeroot.der");
+    SessionContextScope scope(&session);
+    // The stranger bears the same name as the signer of good.p7, so the name cannot be what
+    // tells the two apart.
+    EXPECT_EQ(NameOf("stranger.p7"), kPublisher);
+    for (const char *file : {"good.p7", "other.p7"}) ExpectNotVerified(file);
 }
 
 TEST_F(SignedData, CertificateFieldsAreBoundedByTheirIndexAndRoom) {
@@ -171,18 +219,14 @@
 TEST_F(SignedData, APackagesSignatureMatchesOnlyItsOwnBytes) {
     Open(PkiFolder() + "/root.der");
     SessionContextScope scope(&session);
-    const std::vector<uint8_t> package = SignedPackage(Source());
-    // Offset 0 is taken to mean that the chunk was not found.
-    const size_t sign = ChunkAt(package, "SIGN");
-    ASSERT_NE(sign, 0u);
-    // The length follows the four-byte tag, most significant byte first: bytes 0, 0, 1, 0 give
-    // 256. Widening to uint32_t before the shift keeps a high first byte out of the sign bit.
-    const uint32_t length = (uint32_t{package[sign + 4]} << 24) | (uint32_t{package[sign + 5]} << 16) |
-                            (uint32_t{package[sign + 6]} << 8) | package[sign + 7];
-    // Start and end offsets of the chunk's data, with the end excluded and the eight-byte header
-    // skipped. A chunk at 100 with length 256 gives 108 and 364.
-    const uint32_t range[2] = {static_cast<uint32_t>(sign + 8), static_cast<uint32_t>(sign + 8 + length)};
-    const std::vector<uint8_t> signature(package.begin() + range[0], package.begin() + range[1]);
+    SignedSample goodSample, otherSample, mixedSample;
+    ASSERT_NO_FATAL_FAILURE(MakeSigned("good", "good", &goodSample));
+    ASSERT_NO_FATAL_FAILURE(MakeSigned("other", "other", &otherSample));
+    // Carries the certificates of one signer, but the signature was made with the other's key.
+    ASSERT_NO_FATAL_FAILURE(MakeSigned("good", "other", &mixedSample));
+    const std::vector<uint8_t> &package = goodSample.package;
+    const uint32_t *range = goodSample.range;
+    const std::vector<uint8_t> &signature = goodSample.signature;
     int32_t code = -1;
     KvlHandle signer = Signer(ReadFile(PkiFolder() + "/good.p7"), &code);
     ASSERT_NE(signer, nullptr);
@@ -196,6 +240,8 @@
     ASSERT_NE(other, nullptr);
     SnvCertificateField otherKey{};
     ASSERT_EQ(signedData.m()->certificateField(signedData.self, other, 8, &otherKey, &code), SNV_OK);
+    // A key that was not read could be refused below for the wrong reason.
+    ASSERT_EQ(code, 0);
     KvlDisposeHandle(other);
 
     std::vector<uint8_t> flipped = package;
@@ -207,16 +253,22 @@
         const char *what;
         const std::vector<uint8_t> *bytes;
         const uint32_t *range;
+        const std::vector<uint8_t> *signature;
         const SnvCertificateField *key;
         bool matches;
     };
-    // Each failing row differs from the first in exactly one input, so its refusal can be put down
-    // to that input.
+    // Each failing row departs from a matching one in a single respect, so its refusal can be put
+    // down to that: the bytes, the range, the key, or whose key made the signature.
     const Row rows[] = {
-        {"the package as signed", &package, range, &key, true},
-        {"one flipped byte", &flipped, range, &key, false},
-        {"another signer's key", &package, range, &otherKey, false},
-        {"a range past the first block", &package, late, &key, false},
+        {"the package as signed", &package, range, &signature, &key, true},
+        {"another signer's package and key", &otherSample.package, otherSample.range, &otherSample.signature, &otherKey,
+         true},
+        {"one flipped byte", &flipped, range, &signature, &key, false},
+        {"another signer's key", &package, range, &signature, &otherKey, false},
+        {"another signer's package", &otherSample.package, otherSample.range, &otherSample.signature, &key, false},
+        {"signed by another than it names", &mixedSample.package, mixedSample.range, &mixedSample.signature, &key,
+         false},
+        {"a range past the first block", &package, late, &signature, &key, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -224,8 +276,8 @@
         void *stream = StreamOf(*row.bytes);
         ASSERT_NE(stream, nullptr);
         code = -1;
-        ASSERT_EQ(signedData.m()->packageDigest(signedData.self, stream, row.range, signature.data(),
-                                                static_cast<uint32_t>(signature.size()), row.key, &code),
+        ASSERT_EQ(signedData.m()->packageDigest(signedData.self, stream, row.range, row.signature->data(),
+                                                static_cast<uint32_t>(row.signature->size()), row.key, &code),
                   SNV_OK);
         if (row.matches) EXPECT_EQ(code, 0);
         else EXPECT_NE(code, 0);
